The batch tests for the formula commands claim that a refused run writes nothing, but they check very little of that. After a refusal they compare one column of Formulai, so a report file left behind, a changed product or a changed percentage could go unnoticed. Refused runs should be shown to leave the company folder, and the rows of the tables the fixture fills, exactly as they were. The missing-dollar refusal of corrige-formulas should also be covered for --lista6 alone and for both passes together, not just for --densidade. Existing checks must stay as strict as they are.

The bad-input test keeps the joined Componente column of Formulai in antes, runs each case, and compares the same column again. That column is its only evidence that nothing was written. The comment above it even says that the same column is compared for the report cases, although a report has no reason to touch Componente at all. So the test proves the status and the message well, and the absence of writes hardly at all.

The last report case shows the gap. It passes --texto with a path to a.txt in the temporary folder and expects "Valor do dolar não cadastrado". Suppose the command created a.txt first and refused afterwards. Under the present lines the Componente column reads the same before and after, so the comparison passes and the stray file is missed. With a digest of the folder in the comparison, the second snapshot holds an a.txt entry that the first one lacks, and the case fails.

The missing-dollar test has the same weakness in another form. It deletes every row of VALORES, runs corrige-formulas with --densidade, and checks that Percentual still reads "50 50". A run that rewrote a product's LISTA6 before refusing would pass, because no product row is read there. The comment promises a refusal before either pass runs, yet --lista6 is never given in that test.

The promise worth testing is the one Lote.h makes for LoteRecusado: the input was refused before the company store was opened for writing, and no file or folder was created or changed. ConteudoPasta.h already offers conteudoPasta, which maps every file and folder under a path to a digest. Its comment says it exists to show that a refused or failed command left a folder as it was. I prefer it to checking that a.txt is absent, because a single file name would say nothing about the store, its journal or any other file.

The folder alone is not enough, though. ServidorTeste.h describes server runs in which the temporary folder holds a servidor.conf and the tables live in a PostgreSQL schema. There a changed row leaves the folder's digests untouched. So the snapshot also needs the rows themselves, read through linhasJuntas for Filial, VALORES, Estproma, Formula and Formulai, the tables that the fixture fills. I order them by _rowid_, which Database.h gives as the row identity shared by both engines, so the order does not depend on the query plan. Reading whole rows also keeps the old Componente comparison, since that column is part of every Formulai row.

On SQLite the fixture's store stays open while the command runs, so I have to be sure that the comparison does not trip over the engine's own files. conteudoPasta records the shared-memory file only by name, because readers write their marks there. A refused run does not write to the store, so the write-ahead log should keep its bytes. With another connection still open, the command's own connection is not the last one to close, and closing it should not copy the log into the store.

Both refusal tests need the same sequence: expect one message with the error icon, run, require LoteRecusado, check the script, and compare the snapshots. I put that in one fixture function so that neither test can carry a weaker version. The snapshot is taken just before each run, which ties a difference to the case that caused it. It also lets the missing-dollar test delete VALORES first without that deletion counting as a change. The trace becomes the command line instead of the message, because two cases can share a message while their arguments still tell them apart.

For the missing dollar I run three forms: --densidade, --lista6, and both together. The existing comment states that the refusal comes before either pass, so each form should give the same single "Valor do dolar não cadastrado" and status LoteRecusado. I keep the explicit "50 50" check after the three runs, because it states the expected percentages in plain sight instead of only as equality with a snapshot.

A comparison that never fails would prove nothing, so the snapshot needs a control. The accepted substitution of 10 by 11 is a good one: the test already requires Componente to become "11 11", so the Formulai rows must differ from those read before the run. Taking the snapshot on both sides of that run and requiring inequality shows that it sees a real write, on SQLite and on the server alike.

I leave out guesses about refusals whose texts these tests do not already establish, such as a message for an unregistered destination. The command itself does not change, so the tests hold as long as it keeps what Lote.h says. Reading five small tables and hashing one temporary folder twice per refused run is little work. I include map and string directly because the fixture now names both types itself.

@@ -9,6 +9,9 @@
 #include "ScriptedTest.h"
 #include "Store.h"
 #include "Tabelas.h"
+
+#include <map>
+#include <string>
 
 namespace pcp::test {
 namespace {
@@ -45,6 +48,27 @@
     }
     // Joins the first column of the query's rows with spaces, as the expected strings show.
     QString coluna(const QString& sql) { return colunaJunta(store->db(), sql); }
+    // What a refused run must leave alone: every file of the company folder, and the rows of the
+    // tables SetUp fills, which a server run keeps outside the folder.
+    std::map<std::string, std::string> estado()
+    {
+        std::map<std::string, std::string> m = conteudoPasta(tmp.path());
+        for (const QString& tabela : {u"Filial"_s, u"VALORES"_s, u"Estproma"_s, u"Formula"_s, u"Formulai"_s})
+            m["tabela " + tabela.toStdString()] =
+                linhasJuntas(store->db(), u"SELECT * FROM %1 ORDER BY _rowid_"_s.arg(tabela)).toStdString();
+        return m;
+    }
+    // Runs a command that must be refused: exactly this message, with the error icon, and
+    // everything as it was just before the run.
+    void recusa(const QStringList& args, const QString& mensagem)
+    {
+        SCOPED_TRACE(args.join(u" "_s).toStdString());
+        const auto antes = estado();
+        script.expect(mensagem).icon = MsgIcon::Error;
+        EXPECT_EQ(lote(args), LoteRecusado);
+        checkScript();
+        EXPECT_EQ(estado(), antes);
+    }
 
     std::shared_ptr<Store> store;
     QString andamento;
@@ -66,7 +90,10 @@
 
 TEST_F(LoteFormulas, SubstituiComponenteChangesOnlyTheCode)
 {
+    const auto antes = estado();
     EXPECT_EQ(lote({u"substitui-componente"_s, u"--de"_s, u"10"_s, u"--para"_s, u"11"_s}), LoteOk);
+    // An accepted run shows in the state that the refused ones are compared by.
+    EXPECT_NE(estado(), antes);
     // Both rows now name 11, so the same component can appear twice in one formula.
     EXPECT_EQ(coluna(u"SELECT Componente FROM Formulai ORDER BY OrdComp"_s), u"11 11"_s);
     // The quantities and percentages stay exactly as they were stored.
@@ -96,25 +123,19 @@
           u"01/05/2026"_s, u"--texto"_s, tmp.filePath(u"a.txt"_s)},
          u"Valor do dolar não cadastrado"_s},
     };
-    // The same column is compared after every case, including the report cases.
-    const QString antes = coluna(u"SELECT Componente FROM Formulai ORDER BY OrdComp"_s);
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem.toStdString());
-        // Each case must show exactly its own message with the error icon.
-        script.expect(c.mensagem).icon = MsgIcon::Error;
-        EXPECT_EQ(lote(c.args), LoteRecusado);
-        checkScript();
-        EXPECT_EQ(coluna(u"SELECT Componente FROM Formulai ORDER BY OrdComp"_s), antes);
-    }
+    // The report cases must not leave a.txt behind either: it would show in the folder.
+    for (const auto& c : casos)
+        recusa(c.args, c.mensagem);
 }
 
 TEST_F(LoteFormulas, CorrigeFormulasWithoutAnyDollarIsRefused)
 {
-    // Removing every dollar row makes corrige-formulas refuse before either pass runs, so the
-    // percentages stay at 50 50 even though --densidade was asked for.
+    // Removing every dollar row makes corrige-formulas refuse before either pass runs, whichever
+    // of them is asked for, so the percentages stay at 50 50 even with --densidade.
     store->db().exec(u"DELETE FROM VALORES"_s);
-    script.expect(u"Valor do dolar não cadastrado"_s).icon = MsgIcon::Error;
-    EXPECT_EQ(lote({u"corrige-formulas"_s, u"--densidade"_s}), LoteRecusado);
+    for (const QStringList& passos : {QStringList{u"--densidade"_s}, QStringList{u"--lista6"_s},
+                                      QStringList{u"--lista6"_s, u"--densidade"_s}})
+        recusa(QStringList{u"corrige-formulas"_s} + passos, u"Valor do dolar não cadastrado"_s);
     EXPECT_EQ(coluna(u"SELECT Percentual FROM Formulai ORDER BY OrdComp"_s), u"50 50"_s);
 }
 
